The file-activity store's tests follow the date of an entry closely but say little about its source. The case that records with different sources never checks which source is kept or whether the entry counts as the user's own activity. Saved files are mostly judged by entry counts and single dates, so a source that is written or read back wrongly could go unnoticed. Please have the tests pin the source from recording through saving and loading, for every source, and check the file's text directly: its exact form, what it leaves out, and unreadable text.

The store keeps two facts for each path: a date and the source that date came from. The table of cases in the first test holds a source, an optional date, the stored date and the result of `record`. Its loop checks only the last two. The source goes into `record` and then appears only in the failure message, so nothing in that loop says the entry remembers it.

The `moved` case shows the gap. It passes `given`, expects `now` as the stored date and expects `true` as the result. Suppose `record` filed that entry as `renamed`. The result and the date would be the same, because the `renamed` case also expects `now` and `true`, and the present loop would pass. With the source checked as well, the expected value is `moved` and the mistake fails at once.

The source matters to callers because `hasActivity` depends on it: the header says it answers whether an entry came from a created, moved or dropped activity. I give each case a further column, `acted`, with the expected answer. It is true for `created`, `dropped` and `moved`, and false for `renamed` and `spotlight`. A column is better than computing the answer in the loop, since a computed expectation would restate the store's own condition and could share its error.

The loop can also ask `activityMarksAt` for the same key. That member returns a date and a source together without the URL, and it is a separate way to read the entry. Comparing its answer with `c.stored` and `c.source` ties the two readings together for little effort. While I am there, the failure messages can print `rawValue(c.source)` instead of the enumerator's number, which saves the reader from counting enumerators.

An untrusted edit is the subtle case. The test for it already shows that the entry keeps its `created` date, takes `modified` as its source and makes `hasActivity` answer false. All of that is checked in memory only. If `modified` were lost on the way through the file, the entry could count as the user's own activity again after a restart. I therefore flush, open a second store on the same path and repeat those three checks. The date is a whole number of seconds here, so the file's precision cannot disturb it.

The header exposes `encodeFile` and `decodeFile` for benchmarks and tests, and `rawValue` with `activitySourceFromRawValue` for the names. Those are the right tools for the rest. Going through a store for each check would work, but it would mix the text with the timer, the queue and the disk, and a failure would not say which of them is at fault. A few store-level checks remain useful to show that the file and the text agree.

Several of these checks run over all sources, so I want one list of the six enumerators and a small helper that builds a map with a single entry. The list is written by hand, because the language has no way to enumerate an enum. A source introduced later has to be put in the list as well, which is a modest price.

For the names, each source should come back as itself from `activitySourceFromRawValue(rawValue(source))`. That alone also means no two sources share a name. A round trip does not protect files that already exist, though: renaming both directions at once would still pass. I therefore spell out `created`, `moved` and `spotlight` as literal names. The other three I check by round trip only, since I have no sample text at hand that fixes them.

For the text, one entry gives one exact string, so I can compare it whole. An entry for `/p/last.txt` at `Date(5000)` from `created` has the date `2001-01-01T01:23:20Z`, its slashes are escaped, and its source is the last field. The same text is expected for each source with only the name changed. Decoding it must give back an equal map, URL included, and the count of entries left out must be zero.

A map with several entries must not be compared as text, because `ActivityMap` is unordered and I do not want to rely on any particular order in the output. There I compare the decoded map with the one that went in. The paths contain a space and an accented letter, so the percent-encoded URL and the plain key have to lead back to the same file. Each entry also has its own date and source, so a mix-up between entries shows.

Unreadable text needs its own check. The header promises no map when the text decodes in neither form. An empty map is different: it encodes as `{}` and must decode to an empty map, not to nothing. A text cut short, whether by its last character, at half its length or after its first, is not valid JSON and must give nothing. In the existing case with the source `opened`, I state the cause directly: the name gives no source and the text gives no map.

The older form deserves the same care. At present that test flushes and looks only at the first character of the file, which must be `{`. That shows the form changed but not that the contents survived. I compare `decodeFile(legacy)` with the map the store loaded, then read the new file and compare the date and source under each key. I leave the URL out of that second comparison, since one legacy URL contains a `.` component and its exact spelling after migration is not what this test is about.

The case with extreme dates and a path that is not UTF-8 has five entries in memory and four after reloading. The present count shows that one is missing but not that the encoder reports it. Passing a counter to `encodeFile` must give 1, and decoding that text must equal the reloaded map. That also covers the dates that saturate, because both sides pass through the same conversion. In the burst test, the text read from the file is likewise decoded and compared with the reloaded store, whose six entries must all say `created`.

Nothing in the store itself changes, and every existing expectation stays. The main risk is expecting more than the store promises, so I take expectations from the header's comments and from values the present tests already fix. The implementation of the encoder still has to be checked against the exact single-entry string, but the compact spelling of an empty file as `{}` makes extra whitespace there unlikely.

@@ -23,12 +23,25 @@
 
 namespace {
 
+using lumbra::activitySourceFromRawValue;
 using lumbra::FileActivityStore;
+using lumbra::rawValue;
 using Source = FileActivityStore::ActivitySource;
 using platform::Date;
 using platform::URL;
 
+// Every source an entry can have, for what must hold whichever it is.
+constexpr Source allSources[] = {Source::created, Source::modified,  Source::moved,
+                                 Source::dropped, Source::spotlight, Source::renamed};
+
 URL fileURL(const std::string& path) { return URL::fileURLWithPath(path, false); }
+
+// A map of one entry, keyed as the store keys it (the path given is already standardised).
+FileActivityStore::ActivityMap oneEntry(const std::string& path, Date date, Source source) {
+    FileActivityStore::ActivityMap map;
+    map.emplace(path, FileActivityStore::FileActivity{fileURL(path), date, source});
+    return map;
+}
 
 class FileActivityStoreTest : public ::testing::Test {
 protected:
@@ -51,18 +64,27 @@
         std::optional<Date> date;
         Date stored;
         bool result;
+        bool acted;  // what hasActivity answers: created, moved and dropped only
     };
     const Case cases[] = {
-        {Source::created, given, given, false},   {Source::created, std::nullopt, now, false},
-        {Source::dropped, given, given, false},   {Source::moved, given, now, true},
-        {Source::renamed, std::nullopt, now, true}, {Source::spotlight, std::nullopt, Date::distantPast(), false},
-        {Source::spotlight, given, given, false},
+        {Source::created, given, given, false, true},
+        {Source::created, std::nullopt, now, false, true},
+        {Source::dropped, given, given, false, true},
+        {Source::moved, given, now, true, true},
+        {Source::renamed, std::nullopt, now, true, false},
+        {Source::spotlight, std::nullopt, Date::distantPast(), false, false},
+        {Source::spotlight, given, given, false, false},
     };
     int i = 0;
     for (const auto& c : cases) {
         const URL url = fileURL("/home/ann/f" + std::to_string(i++) + ".txt");
-        EXPECT_EQ(store.record(url, c.source, c.date), c.result) << static_cast<int>(c.source);
-        EXPECT_EQ(store.activityDate(url), c.stored) << static_cast<int>(c.source);
+        EXPECT_EQ(store.record(url, c.source, c.date), c.result) << rawValue(c.source);
+        EXPECT_EQ(store.activityDate(url), c.stored) << rawValue(c.source);
+        // The entry also says where its date came from, however it is asked for.
+        EXPECT_EQ(store.snapshot().at(url.path()).source, c.source) << rawValue(c.source);
+        EXPECT_EQ(store.hasActivity(url), c.acted) << rawValue(c.source);
+        const FileActivityStore::ActivityMark mark{c.stored, c.source};
+        EXPECT_EQ(store.activityMarksAt({url.path()}).at(0), mark) << rawValue(c.source);
     }
     // Keys are the standardised path, compared exactly.
     store.record(fileURL("/home/ann/X.txt"), Source::created, given);
@@ -88,6 +110,13 @@
     EXPECT_EQ(store.activityDate(url), created);
     EXPECT_EQ(store.snapshot().at(url.path()).source, Source::modified);
     EXPECT_FALSE(store.hasActivity(url));
+
+    // The file keeps all of that: read back, the entry is still an untrusted edit at the old date.
+    store.flush();
+    FileActivityStore reloaded(path_);
+    EXPECT_EQ(reloaded.activityDate(url), created);
+    EXPECT_EQ(reloaded.snapshot().at(url.path()).source, Source::modified);
+    EXPECT_FALSE(reloaded.hasActivity(url));
 }
 
 // Edits count only on files of content kinds whose content changed at most 900 s ago. The files
@@ -227,6 +256,57 @@
     FileActivityStore reloaded(path_);
     EXPECT_EQ(reloaded.snapshot().size(), 6u);
     EXPECT_EQ(reloaded.activityDate(fileURL("/p/0.txt")), Date(1000));
+    for (const auto& [key, activity] : reloaded.snapshot()) EXPECT_EQ(activity.source, Source::created) << key;
+    // The store holds what the text alone gives.
+    EXPECT_EQ(FileActivityStore::decodeFile(text), reloaded.snapshot());
+}
+
+// The name is all the file keeps of a source: each reads back as itself, and the names that files
+// already hold stay as they are.
+TEST_F(FileActivityStoreTest, EverySourceReadsBackFromItsName) {
+    for (const Source source : allSources)
+        EXPECT_EQ(activitySourceFromRawValue(rawValue(source)), source) << rawValue(source);
+    EXPECT_EQ(rawValue(Source::created), "created");
+    EXPECT_EQ(rawValue(Source::moved), "moved");
+    EXPECT_EQ(rawValue(Source::spotlight), "spotlight");
+}
+
+// The file's text without a store, a timer or a disk: its exact form for one entry, and the same
+// entries read back from it.
+TEST_F(FileActivityStoreTest, TheTextOfAMapReadsBackAsTheSameMap) {
+    for (const Source source : allSources) {
+        const auto map = oneEntry("/p/last.txt", Date(5000), source);
+        std::size_t leftOut = 0;
+        const std::string text = FileActivityStore::encodeFile(map, &leftOut);
+        const std::string expected =
+            R"({"\/p\/last.txt":{"url":"file:\/\/\/p\/last.txt","activityDate":"2001-01-01T01:23:20Z","source":")" +
+            std::string(rawValue(source)) + R"("}})";
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(leftOut, 0u) << rawValue(source);
+        EXPECT_EQ(FileActivityStore::decodeFile(text), map) << rawValue(source);
+    }
+    // Several entries, each with its own date and source, under names the URL has to escape. Their
+    // order in the text is nobody's business, so only the maps are compared.
+    FileActivityStore::ActivityMap all;
+    double second = 1000;
+    for (const Source source : allSources)
+        all.merge(oneEntry("/home/ann/r\xc3\xa9sum\xc3\xa9 " + std::string(rawValue(source)) + ".txt",
+                           Date(second++), source));
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(FileActivityStore::decodeFile(FileActivityStore::encodeFile(all)), all);
+}
+
+// An empty map is a map; a text cut short is none, wherever the cut is.
+TEST_F(FileActivityStoreTest, ATextCutShortGivesNoMap) {
+    const std::string nothing = FileActivityStore::encodeFile({});
+    EXPECT_EQ(nothing, "{}");
+    const auto empty = FileActivityStore::decodeFile(nothing);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    const std::string text = FileActivityStore::encodeFile(oneEntry("/p/last.txt", Date(5000), Source::created));
+    for (const std::size_t kept : {text.size() - 1, text.size() / 2, std::size_t{1}})
+        EXPECT_FALSE(FileActivityStore::decodeFile(text.substr(0, kept)).has_value()) << kept;
 }
 
 TEST_F(FileActivityStoreTest, AStoreThatGoesFinishesItsSaveAndLeavesNoTempFile) {
@@ -273,6 +353,15 @@
     EXPECT_EQ(platform::test::readFile(path_), legacy);
     store.flush();
     EXPECT_EQ(platform::test::readFile(path_).front(), '{');
+    // The older text alone gives the same map, and the current form keeps its dates and sources.
+    EXPECT_EQ(FileActivityStore::decodeFile(legacy), map);
+    const auto reread = FileActivityStore(path_).snapshot();
+    EXPECT_EQ(reread.size(), map.size());
+    for (const auto& [key, activity] : map) {
+        ASSERT_TRUE(reread.contains(key)) << key;
+        EXPECT_EQ(reread.at(key).activityDate, activity.activityDate) << key;
+        EXPECT_EQ(reread.at(key).source, activity.source) << key;
+    }
 }
 
 // One entry the current form cannot read (an unknown source) used to empty the store and let the
@@ -280,6 +369,9 @@
 TEST_F(FileActivityStoreTest, AnUnreadableFileIsKeptAsideBeforeTheStoreStartsEmpty) {
     const std::string seed =
         R"({"\/home\/a\/x.txt":{"url":"file:\/\/\/home\/a\/x.txt","activityDate":"2024-01-01T00:00:00Z","source":"opened"}})";
+    // The name "opened" gives no source, and so the text gives no map.
+    EXPECT_EQ(activitySourceFromRawValue("opened"), std::nullopt);
+    EXPECT_FALSE(FileActivityStore::decodeFile(seed).has_value());
     platform::test::writeFile(path_, seed);
     const std::string folder = std::filesystem::path(path_).parent_path();
     {
@@ -309,6 +401,11 @@
     FileActivityStore reloaded(path_);
     auto map = reloaded.snapshot();
     EXPECT_EQ(map.size(), 4u);
+    // The text counts the one entry it leaves out and holds the other four, as the file does.
+    std::size_t leftOut = 0;
+    const std::string text = FileActivityStore::encodeFile(store.snapshot(), &leftOut);
+    EXPECT_EQ(leftOut, 1u);
+    EXPECT_EQ(FileActivityStore::decodeFile(text), map);
     EXPECT_EQ(map.at("/home/a/plain.txt").activityDate, Date(6));
     EXPECT_EQ(map.at("/home/a/old.txt").activityDate, Date::distantPast());  // exactly
     EXPECT_EQ(map.at("/home/a/past.txt").activityDate, Date::distantPast());
